Some of the ambusher tests pass even when the behaviour they describe is broken. The coconut's survival over the pit is read from an object that may already have been freed. No case covers a hero just outside the coconut's range. The spider's "sign is ignored" claim is tried with a negative distance only. The wrecking ball's block is not checked while its rider is still alive. Please make these checks able to fail when the behaviour breaks, and have the coconut test also confirm that the coconut moves down. Existing expectations must stay as strict as they are.

The clearest fault is the last check of the coconut test. After `Steps(240)` it asks `c->gameObject().destroyRequested()`. Destruction in this engine is requested during a frame and carried out at the end of that frame, so by the time a step returns, a burst coconut is no longer marked for destruction: it is gone. Had the coconut burst at any point in those 240 frames, `c` would be a dangling pointer and the check would read freed memory. It cannot report the failure it is there for, because its result would then be undefined.

The fixture already offers the right tool. `FindLive` walks the world's current objects by name and skips those marked for destruction, and `MakeEnemy` names its object "Enemy". Asking the world instead of the old pointer gives null for a destroyed coconut and the object for a living one. I considered holding an `engine::Ref` to the coconut, since the game code uses such references for objects that can vanish. `FindLive` does the job with no extra variable, and the coconut is the only object in that test made through `MakeEnemy`.

Survival alone is also weak evidence, because a coconut stuck in mid-air survives just as well. The object found after the 240 steps should therefore be below y = 3, where it started. I compare with the starting height and not with some depth in the pit, because I have not checked the fall speed and do not want to build a guess about gravity into the test. This has to be an `ASSERT_NE` on the found object first, so that a missing coconut ends the test cleanly and its position is not read through a null pointer.

The same test places the hero exactly 3 units to the side and expects "shake". A coconut that shakes for any hero at any distance would pass that. A companion case with the coconut at x = 3.1 and the hero at x = 0 closes this: the distance is 3.1, the default `playerRange` is 3, and neither "shake" nor "fall" may appear. I watch every frame for one second through `FramesUntil`, which returns -1 when the condition never holds, so a brief shake cannot slip by between two samples.

A check that nothing happens needs a control, otherwise a coconut that never runs its states would satisfy it. So the same case then moves the hero 0.2 units closer, which makes the distance about 2.9, and expects a shake. I shift the hero and not the coconut, because `EnemyCoconut` keeps an `originalPos`, and moving it from outside could disagree with that stored point. The hero is held in "fullstopped", so he should stay where the test puts him. He also remains on the ground, which ends at x = 1.

The spider test sets `dropDistance` to -1 and notes that the sign is ignored. With a start at y = 5, an implementation that simply adds the distance to the start gives 5 + (-1) = 4, which is the expected value, so the present check accepts it. With a distance of 1 the same faulty code would give 6 and miss. Only the two signs together show that the sign is ignored. Correct code ends at 4 for both, and the exact comparisons for the spider and the thread's last point stay as they are.

I run both signs in one loop because the set-up and the expectations are identical. Each round empties the world and calls `SetUp` again, since the services go with the world, and the anchor test already follows this pattern. `SCOPED_TRACE` tells which sign failed. Two separate tests would duplicate the whole body for one differing number.

In the anchor test, `turnedOff` is read only after the rider is dead or destroyed. For the dead rider the expected value is true, and that round alone does not show that the death caused it: a block switched off from the start looks the same. Checking that `turnedOff` is false after the first `Steps(2)`, while the rider is alive, ties the change to the death. This should hold today, because the round with the destroyed rider ends with the block still on, and both rounds are built identically up to that point.

Both coconut tests need the same enemy with `activeImmediatly` set, so a small `Coconut` helper next to `Star` keeps that in one place. It leaves gravity and the collision mask alone, unlike `Star`, because the coconut's fall and its chance to land are what the pit case is about.

None of this touches the game code, and I expect the checks to pass with the program as it is. What still has to be confirmed by running them is the coconut's trigger at about 2.9 units after the hero is moved, because I infer it from `playerRange` and from the existing case at exactly 3.

@@ -31,6 +31,11 @@
         s->useGravity = false;
         s->collisionMask = {};
         return s;
+    }
+    EnemyCoconut* Coconut(Vector2 at) {
+        auto* c = MakeEnemy<EnemyCoconut>(at);
+        c->activeImmediatly = true;
+        return c;
     }
 };
 
@@ -74,18 +79,25 @@
 }
 
 TEST_F(AmbusherTest, ASpiderEndsExactlyItsDropBelowItsStart) {
-    StillHero({10, 0});
-    auto* sp = MakeEnemy<EnemySpider>({0, 5});
-    sp->activeImmediatly = true;
-    sp->collisionMask = {};
-    sp->dropDistance = -1;  // the sign is ignored
-    ASSERT_GT(FramesUntil([&] { return sp->state == "hang"; }), 0);
-    // Half a second more shows that the spider rests at its end point. The comparison is exact, so
-    // the drop must finish on 5 - 1 = 4 and not one frame's travel past it; the thread's last
-    // point must match.
-    Steps(30);
-    EXPECT_EQ(sp->transform().position().y, 4.0f);
-    EXPECT_EQ(sp->line->positions.back().y, 4.0f);
+    // The sign is ignored. Adding the distance to the start would also give 4 for -1, but 6 for 1,
+    // so it takes both signs to show it.
+    for (float drop : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(drop);
+        engine::World::Current().DestroyAll();
+        SetUp();
+        StillHero({10, 0});
+        auto* sp = MakeEnemy<EnemySpider>({0, 5});
+        sp->activeImmediatly = true;
+        sp->collisionMask = {};
+        sp->dropDistance = drop;
+        ASSERT_GT(FramesUntil([&] { return sp->state == "hang"; }), 0);
+        // Half a second more shows that the spider rests at its end point. The comparison is
+        // exact, so the drop must finish on 5 - 1 = 4 and not one frame's travel past it; the
+        // thread's last point must match.
+        Steps(30);
+        EXPECT_EQ(sp->transform().position().y, 4.0f);
+        EXPECT_EQ(sp->line->positions.back().y, 4.0f);
+    }
 }
 
 TEST_F(AmbusherTest, ACoconutShakesForAHeroAtExactlyItsRangeAndFallsFromItsPoint) {
@@ -93,8 +105,7 @@
     StillHero({0, 0});
     // Three units to the side of the hero, exactly at the range, which is inclusive here, unlike
     // the starfish's. The ground ends at x = 1, so nothing lies below.
-    auto* c = MakeEnemy<EnemyCoconut>({3, 3});
-    c->activeImmediatly = true;
+    EnemyCoconut* c = Coconut({3, 3});
     rt.Step();
     Steps(2);
     EXPECT_EQ(c->state, "shake");
@@ -102,7 +113,21 @@
     // Shaking moves the coconut about, so it has to be back on its own x when the fall begins.
     EXPECT_EQ(c->transform().position().x, 3.0f);
     Steps(240);
-    EXPECT_FALSE(c->gameObject().destroyRequested());  // nothing to land on over the pit
+    // There is nothing to land on over the pit. A burst coconut would be freed by now, so the
+    // world is asked for it instead of the old pointer.
+    engine::GameObject* live = FindLive("Enemy");
+    ASSERT_NE(live, nullptr);
+    EXPECT_LT(live->transform().position().y, 3.0f);
+}
+
+TEST_F(AmbusherTest, ACoconutIgnoresAHeroJustOutsideItsRange) {
+    Ground({-30, -1}, {1, 0});
+    Player* p = StillHero({0, 0});
+    EnemyCoconut* c = Coconut({3.1f, 3});
+    EXPECT_EQ(FramesUntil([&] { return c->state == "shake" || c->state == "fall"; }, 60), -1);
+    // The same coconut shakes once the hero is about 2.9 units away, so it was awake all along.
+    p->transform().SetPosition(p->transform().position() + Vector3{0.2f, 0, 0});
+    EXPECT_GT(FramesUntil([&] { return c->state == "shake"; }, 60), 0);
 }
 
 TEST_F(AmbusherTest, TheAnchorStopsItsBallOnceItsEnemyIsDeadButNotWhenItIsGone) {
@@ -119,6 +144,8 @@
         anchor->swingingBlock = block;
         anchor->enemy = rider;
         Steps(2);
+        // The block is still on while the rider lives, so only his death can switch it off below.
+        EXPECT_FALSE(block->turnedOff);
         if (removed)
             engine::Destroy(&rider->gameObject());
         else
